A signed-out player who presses the leaderboard or achievements button gets a sign-in and then nothing, so the button has to be pressed again. Once that sign-in succeeds, the requested screen should open by itself. A failed sign-in should open neither screen.

ShowLeaderBoards and ShowAchievements open their screen when GameServices::authenticated() is true. Otherwise they call SignIn() and log that the screen cannot be shown. SignIn takes no arguments, so the reason for the sign-in is lost by the time the answer arrives. The comment in ShowLeaderBoards admits as much: the player has to press the button again.

I will have each of the two functions call GameServices::authenticate(false, ...) itself, with a callback that first passes the answer to signInResult and then, on success, opens its own screen. A remembered "screen to open" would be the alternative, but it would have to be cleared after a failure, or a later sign-in from elsewhere could open a screen nobody asked for. With the request held in the callback, it ends with that one attempt. Giving SignIn a parameter would change the header, which this does not need. The outer check already covers the authenticated case, so bypassing SignIn loses no guard, though any log lines SignIn writes itself will no longer appear for these two buttons.

Take a signed-out player who presses the leaderboard button and accepts. Today the callback brings no screen; with the change it receives true and calls showLeaderboardUI(). If the player declines, it receives false and only signInResult runs, so no screen opens, as now. The achievements button behaves the same way with showAchievementsUI(). A player who is already signed in still takes the first branch. The callbacks must capture nothing, because the answer may come after the component is destroyed; signInResult is static, so they can call it without an instance.

The comment in CheckAutoSignIn says the menu buttons can still call SignIn, which no longer describes these two, so I will reword it. Tests should pin down success and refusal for both buttons by looking at GameServices::screen() after the answer has been delivered. They should also confirm that a screen opened from inside the callback stays open, since that depends on when the service closes its sign-in screen.

@@ -63,7 +63,7 @@
         GameServices::authenticate(true, signInResult);
     }
     // Set whatever the outcome, so a failed attempt is not repeated automatically; the menu
-    // buttons can still call SignIn.
+    // buttons can still start a sign-in.
     IsCheckedSignIn = true;
 }
 
@@ -79,9 +79,12 @@
     if (GameServices::authenticated()) {
         GameServices::showLeaderboardUI();
     } else {
-        // Only starts the sign-in. The leaderboard does not follow by itself, so the player has to
-        // press the button again.
-        SignIn();
+        // The leaderboard follows once this sign-in succeeds; after a failure nothing opens. The
+        // callback captures nothing, as the answer may arrive after the component is destroyed.
+        GameServices::authenticate(false, [](bool success) {
+            signInResult(success);
+            if (success) GameServices::showLeaderboardUI();
+        });
         Log::info("Cannot show leaderboard: not authenticated");
     }
 }
@@ -91,7 +94,11 @@
     if (GameServices::authenticated()) {
         GameServices::showAchievementsUI();
     } else {
-        SignIn();
+        // As for the leaderboard: the screen follows a sign-in that succeeds.
+        GameServices::authenticate(false, [](bool success) {
+            signInResult(success);
+            if (success) GameServices::showAchievementsUI();
+        });
         Log::info("Cannot show Achievements, not logged in");
     }
 }
